A breakpoint can only be set by a path that equals a file name in the map or is a trailing part of it. The map keeps names as the assembler was given them, often relative ones such as `src/main.asm`. An editor usually sends the absolute path of the open document, and `DebugMap::address_of` then finds no statement even though the map covers that file. An absolute path should find the statements of the file it denotes, and that should be the same file whose text `source_text` shows. Lookups by relative path should keep their results.

`address_of` walks the statements, and for each one on the requested line it compares the map's file name `f` with the given `file` purely as strings. It accepts equality, or an `f` that is longer than `file` and ends with it after a slash. That rule only works in one direction: the caller may give less than the map holds, but not more. The map holds whatever the assembler was given, so a relative name there can never equal an absolute path, and a match by trailing elements would need the map's name to be the longer one.

This matters because the debugger's DAP view marks a breakpoint as verified only when `address_of` returns true, and an editor probably sends absolute paths. Take the name `src/main.asm`, a statement on line 12, a working directory of `/p`, and a request for `/p/src/main.asm`. The map's name has 12 characters and the given path has 15, so both the equality test and the `f.size() > file.size()` test fail. The function returns false, although it is the same file.

The simplest remedy is to reverse the string rule and let `/p/src/main.asm` match any name that is its tail. I reject that, because a map holding `main.asm` would then accept `/other/project/main.asm`, and a breakpoint would land in the wrong program. An absolute path denotes one particular file, so the right question is which file the map's name denotes.

`source_text` already answers that question: it opens the name as it stands, and if that fails and the name is not absolute, it opens `folder + name`. I want both functions to share this choice, so it moves into a helper, `locate`, in the anonymous namespace. The helper tests by opening the file, not by checking that it exists, so a file that is present but unreadable still falls through to the map's folder as it does today. `source_text` then opens whatever `locate` returns and yields the same text as before.

Sharing the choice also settles the ambiguous case. Suppose the name is `main.asm`, the working directory is `/p`, the folder is `/p/build/`, and both directories contain a `main.asm`. The text shown comes from `/p/main.asm`, so a request for `/p/build/main.asm` must not match, while one for `/p/main.asm` must. If `/p/main.asm` does not exist, `locate` gives `/p/build/main.asm` and that request matches. Accepting either directory without looking at the disk would get the first case wrong.

The two paths still have to be comparable. The map's name may contain `..`, and an editor may have opened the project through a symbolic link while the working directory is the real one. I therefore make both paths absolute and pass them through `std::filesystem::weakly_canonical`, which follows links as far as the path exists and also accepts a path whose end does not exist. The overloads taking an `error_code` keep exceptions out of the lookup. They can return an empty path on failure, so an empty result for the given path must count as no match; otherwise two failures would compare equal.

The existing string rule stays first and unchanged, and the disk is consulted only when `file` begins with a slash, so relative requests get the answers they get now. `files[0]` is the empty name and stands for no file, so it must not be resolved to the map's folder. Many statements can share a line number, so I decide once per file whether it is meant, before walking `lines`. The walk is still in address order, so the lowest matching address still wins.

A test should write a map and a source into a temporary folder, then look up the absolute path with the source beside the map, and again with a name that contains `..`. It should also check that an absolute path to a file of the same name in another directory returns false and leaves `addr` alone. The existing cases, where `main.asm` finds `src/main.asm` but not `domain.asm`, need to hold as before.

@@ -2,12 +2,15 @@
  * Reads the text map into ordered tables and answers lookups between addresses, labels and source
  * lines. read_map fills a DebugMap record by record and leaves it empty at the first bad one. The
  * lookups by address take the nearest entry at or below it, and label_range sets the bounds that
- * line_at and symbol work within. Source text is read from disk on each request.
+ * line_at and symbol work within. Source text is read from disk on each request, and address_of
+ * looks there to settle which file an absolute path means.
  */
 #include "virari/profile/debug_map.h"
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace virari {
 
@@ -45,6 +48,35 @@
 std::string folder_of(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// The path by which a file of the map is opened: the name as it stands if that opens, otherwise
+// the name beside the map. An absolute name is never looked for beside the map.
+std::string locate(const std::string& name, const std::string& folder) {
+    if (name[0] == '/' || std::ifstream(name)) return name;
+    return folder + name;
+}
+
+// Absolute, without "." and "..", and with symbolic links followed as far as the path exists.
+// Empty on an error.
+std::filesystem::path full_path(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path whole = std::filesystem::absolute(path, ec);
+    return ec ? std::filesystem::path{} : std::filesystem::weakly_canonical(whole, ec);
+}
+
+// Whether `file`, as a user or an editor gives it, means the map's file `name`.
+bool names_file(const std::string& name, const std::string& file, const std::string& folder) {
+    // A shorter path matches whole trailing elements only: "main.asm" finds "src/main.asm" but
+    // not "domain.asm".
+    if (name == file || (name.size() > file.size() &&
+                         name.compare(name.size() - file.size(), file.size(), file) == 0 &&
+                         name[name.size() - file.size() - 1] == '/'))
+        return true;
+    // An absolute path must be the very file that source_text reads. The empty name is no file.
+    if (name.empty() || file[0] != '/') return false;
+    const std::filesystem::path given = full_path(file);
+    return !given.empty() && given == full_path(locate(name, folder));
 }
 
 }  // namespace
@@ -116,15 +148,11 @@
 }
 
 bool DebugMap::address_of(const std::string& file, int line, std::uint32_t& addr) const {
+    // Settled once for each file, since names_file may go to the disk.
+    std::vector<bool> named;
+    for (const std::string& f : files) named.push_back(names_file(f, file, folder));
     for (const auto& [a, s] : lines) {
-        if (s.line != line) continue;
-        const std::string& f = files[std::size_t(s.file)];
-        // A shorter path matches whole trailing elements only: "main.asm" finds "src/main.asm" but
-        // not "domain.asm".
-        const bool same = f == file || (f.size() > file.size() &&
-                                        f.compare(f.size() - file.size(), file.size(), file) == 0 &&
-                                        f[f.size() - file.size() - 1] == '/');
-        if (same) {
+        if (s.line == line && named[std::size_t(s.file)]) {
             addr = a;
             return true;
         }
@@ -157,9 +185,7 @@
 
 std::string DebugMap::source_text(const SourceLine& s) const {
     if (s.file <= 0 || s.file >= int(files.size())) return "";
-    const std::string& name = files[std::size_t(s.file)];
-    std::ifstream in(name);
-    if (!in && name[0] != '/') in.open(folder + name);
+    std::ifstream in(locate(files[std::size_t(s.file)], folder));
     std::string text;
     // Stops with line s.line in `text`. If the file ends sooner, the failed getline makes the
     // result "", while a last line without a newline still counts.
